While several databases are read, the progress bar says little about which one is being read. It shows only the first 38 characters of the path, so files in one deep directory look alike and the file name is often missing. It also doesn't say how many files are done. For runs over several files, the bar should show the current file's number out of the total. A path too long for the line should lose its start, not its end. The line must get no longer than today, and a single file needs no number.

The line that `show` draws consists of a 30-cell bar, a percentage and the path, which is formatted with `{:.38}`. That precision keeps the first 38 characters and drops the rest. For a path, this is the wrong side to keep. The start is usually a home or data directory that all files of a run share, while the end holds the file name and the directories that tell one run from another.

Take four databases, of which the second is `/home/ci/profiles/2024-06/nightly/monday/edges.db`, a path of 49 characters. The present line shows `/home/ci/profiles/2024-06/nightly/mond`. If the other three files lie in sibling directories such as `nightly/tuesday`, the visible difference is a few letters at best. One directory level more and nothing would differ at all.

The percentage doesn't fill this gap. With a quarter of the second file read, it is 31, as the comment in `show` works out, but 31 % could belong to any number of files. Both facts that the user misses are already at hand: `files_begun_` and `file_count_` go into the computation of `done` a few lines further down. So I can show the file's number without any new state in `ProgressBar`, which matters because the class is declared in a header that I want to leave alone.

For the path I want the end, with a mark that something is missing. A plain cut would often begin in the middle of a directory name, and `...24-06/nightly` reads like a name of its own. So after finding how much fits, `path_end` moves forward to the first separator in that part. The names that remain are then whole. Only if no separator is there, or if nothing follows it, does the text start inside a name. That happens with a very long file name, and then its last characters are still the most useful thing to show.

I considered showing just the file name, which would be simpler. But databases from different runs may well share one file name and differ only by directory, and then the bar would again show the same text for each of them. Keeping as many trailing directories as fit covers both situations. Cutting the middle out and keeping both ends is another option, but it spends part of a small space on the prefix that says least.

The line must not grow, because `\r\x1b[K` erases only the row where the cursor stands. A line that wraps would leave its first row behind at each redraw. Today the bar, its brackets, the percentage and the blanks take 40 columns, and the path takes up to 38 more. I therefore keep 38 as the limit for everything behind the percentage. The file's number takes its share first, and the path gets the remainder.

For the example, the number text is `2/4` with two blanks, so it has 5 characters and leaves 33 for the path. Three of those go to the dots, so 30 characters of the path could stay, and these would begin inside `2024-06`. The next separator is the one before `nightly`, so the path becomes `.../nightly/monday/edges.db`, which has 27 characters. The whole line then ends in `31 %  2/4  .../nightly/monday/edges.db`. A short path such as `runs/a.db` fits in the 33 characters and stays as it is.

Counting has to go by characters and not by bytes. `printable` leaves bytes of 0x80 and above alone, so UTF-8 names reach this code, and a cut inside a character would put a broken sequence on the terminal. In UTF-8, a byte that continues a character has the top bits 10, so counting the other bytes gives the number of characters. Walking back from the end and counting the same way always stops at a first byte. For names that aren't UTF-8, the count is only an estimate, which is acceptable for a progress display. Characters that take two columns still count as one, so a path full of them can exceed the planned width.

The backward walk needs no check against the start of the path. It runs only when the path has more characters than `room`, and it stops after `room` minus three of them, so it ends before it runs out. If the room is three characters or fewer, there is no space for any of the path, and `path_end` returns just as many dots as fit. The subtraction in `show` goes through `std::min`, so a number text longer than 38 characters could not make the unsigned result wrap around.

Separators differ by system. On Windows both the slash and the backslash separate names, while elsewhere a backslash is an ordinary character of a file name. Using the slash together with `std::filesystem::path::preferred_separator` gives the right set in both cases, without a conditional section. On Windows that constant is a wide character, so it needs a cast to `char`, which is safe for a backslash.

With one file the number would be noise, so `file_number` returns an empty text unless the count is above one. A single file with a path of up to 38 characters therefore gives exactly the line that it gives today. A count of zero falls under the same rule, so the bar can't show something like `1/0`. Messages are built by `print`, which has no part in any of this, so errors and warnings keep their full subject and text.

A test should run at a terminal, or a pseudo-terminal, with the delay set to zero, because the bar is drawn only there. It should pin down that the second of four files shows `2/4`, that the long path above ends in `edges.db` after the dots, and that a single file with a short path has no number. A long path with two-byte characters near the cut is worth a case too, as it would reveal a count by bytes. Finally, I would check that the text behind the percentage has at most 38 characters in each of these cases.

@@ -3,7 +3,8 @@
  * databases are read. Each message is "edgescope: ", then an optional subject, then an optional
  * label that may be coloured, then the text. Control characters in subjects and texts are
  * replaced. A ProgressBar is told of each file by begin and of each row by count_row. Its show
- * method redraws at most every 100 ms, and its destructor erases whatever was drawn.
+ * method redraws at most every 100 ms, and its destructor erases whatever was drawn. Behind the
+ * percentage stand the number of the current file, if there are several, and the end of its path.
  */
 #include "edgescope/message.h"
 
@@ -41,6 +42,17 @@
     return result;
 }
 
+// True for a byte that belongs to a UTF-8 character but isn't its first.
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in a UTF-8 text.
+static std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
 static void print(std::string_view word, fmt::terminal_color colour, std::string_view subject,
                   std::string_view what) {
     std::string line = "edgescope: ";
@@ -59,6 +71,30 @@
 
 void print_warning(std::string_view subject, std::string_view what) {
     print("warning", fmt::terminal_color::magenta, subject, what);
+}
+
+// Says which file of how many is being read, such as "2/4  ". A single file needs no number.
+static std::string file_number(std::size_t number, std::size_t count) {
+    return count > 1 ? fmt::format("{}/{}  ", number, count) : std::string();
+}
+
+// The path itself if it has at most `room` characters, else "..." and as much of its end as fits.
+// That end starts at a separator where possible, so that the names in it are whole.
+static std::string path_end(std::string_view path, std::size_t room) {
+    if (character_count(path) <= room) return std::string(path);
+    constexpr std::string_view mark = "...";
+    if (room <= mark.size()) return std::string(mark.substr(0, room));
+    // The path has more characters than are kept, so this stops before running out of them. It
+    // stops at the first byte of a character.
+    std::size_t start = path.size();
+    for (std::size_t kept = 0; kept < room - mark.size();)
+        if (!continues_character(path[--start])) ++kept;
+    // On Windows these are the slash and the backslash, elsewhere both are the slash.
+    const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+    const std::size_t separator = path.find_first_of(std::string_view(separators, 2), start);
+    // If there is no separator, or nothing follows it, the end starts inside a name.
+    if (separator != std::string_view::npos && separator + 1 < path.size()) start = separator;
+    return std::string(mark) + std::string(path.substr(start));
 }
 
 // The first drawing waits until the delay has passed. A bar is wanted only on a terminal that is
@@ -93,6 +129,9 @@
     next_ = now + std::chrono::milliseconds(100);
     is_shown_ = true;
     constexpr std::size_t width = 30;
+    // The characters for the file's number and path together, few enough that the bar stays on one
+    // line.
+    constexpr std::size_t room = 38;
     // The share of the current file is capped at 1, because count_row adds estimated row sizes
     // that can go beyond the real file size.
     const double part =
@@ -101,13 +140,16 @@
             : std::min(1.0, static_cast<double>(bytes_read_) / static_cast<double>(file_size_));
     // begin has already counted the current file, so one is taken off. With 4 files, the second
     // begun and a quarter of it read: (1 + 0.25) / 4 = 0.3125, which fills 9 of 30 cells and shows
-    // 31 %.
+    // 31 % and 2/4.
     const double done = (static_cast<double>(files_begun_ - 1) + part) /
                         static_cast<double>(std::max<std::size_t>(file_count_, 1));
     const auto filled = static_cast<std::size_t>(done * width);
-    // The path is cut to 38 characters so the bar stays on one line.
-    fmt::print(stderr, "\r\x1b[K[{}{}] {:3.0f} %  {:.38}", std::string(filled, '#'),
-               std::string(width - filled, '.'), 100 * done, path_);
+    // The path gets the room that the number leaves. If that is too little, the path loses its
+    // start, because files of one run often differ only near the end.
+    const std::string number = file_number(files_begun_, file_count_);
+    const std::string path = path_end(path_, room - std::min(room, number.size()));
+    fmt::print(stderr, "\r\x1b[K[{}{}] {:3.0f} %  {}{}", std::string(filled, '#'),
+               std::string(width - filled, '.'), 100 * done, number, path);
     std::fflush(stderr);
 }
 
